A replay recorded under another rules version can be re-simulated to its end and then be called implausible or diverging, though the file is sound. Such a replay should be reported as a mismatch that names both rules versions, so that honest old recordings are not marked invalid.

Once the round is played through, a chain of checks decides the status, and the first failing check wins. The comparison of `replay.Rules` with `RulesVersion` comes third, after the time-out check and the divergence check. That order defeats its purpose. `RulesVersion` is raised when a rules change makes old rounds play out differently, so a round from another version is exactly the one likely to miss its time-out here or to leave its recorded course. One of the two earlier checks then answers first, and the rules branch is reached only when the old round happens to play out as recorded.

Take a file with `Rules` 2 while this build's `RulesVersion` is 1, whose end record claims a finished round. If its time never runs out in this build, the present result is `Invalid` with the "implausible" message, which blames the file. If it reaches the time-out but diverges, the status is already `Mismatch`, but the message speaks only of the divergence. With the rules comparison at the head of the chain, both cases give `Mismatch` and "recorded under rules version 2; this build plays rules version 1".

I could compare the versions before simulating anything, which would save the work. But `result.Score` is filled in just before the chain, and callers get that re-simulated score today even for a round of other rules. Moving only the check keeps the score and changes nothing but the verdict. The time-out check must stay ahead of the divergence check, because a round of the current rules that fails both is meant to be `Invalid`. The comment that calls it the first test has to be reworded.

For a file with `Rules` 1 the new first condition is false, and the remaining checks run in their present order with the same texts. A test should take a recording that claims to be finished but never times out, give it another rules version, and expect `Mismatch` with both version numbers. The same recording under the current version should still be `Invalid`.

@@ -113,19 +113,21 @@
     player.Finish();
     result.Score = form.Game.Score;
 
-    // Tested first, so a round that both misses its claimed time-out and diverges is Invalid, not
-    // Mismatch.
-    if (replay.End.Finished && !player.ReachedTimeOut()) {
+    // Tested first: a round of other rules may well miss its time-out or leave the recorded course
+    // in this build, which is no fault of the file. It is a mismatch even if the score and digest
+    // would agree.
+    if (replay.Rules != RulesVersion) {
+      result.Status = VerifyStatus::Mismatch;
+      result.Message = "recorded under rules version " + std::to_string(replay.Rules) +
+                       "; this build plays rules version " + std::to_string(RulesVersion);
+    } else if (replay.End.Finished && !player.ReachedTimeOut()) {
+      // Ahead of the divergence, so a round that both misses its claimed time-out and diverges is
+      // Invalid, not Mismatch.
       result.Status = VerifyStatus::Invalid;
       result.Message = "implausible: the round claims to be finished, but its time never ran out";
     } else if (!player.Divergence().empty()) {
       result.Status = VerifyStatus::Mismatch;
       result.Message = "the re-simulation differs from the recording: " + player.Divergence();
-    } else if (replay.Rules != RulesVersion) {
-      // Another rules version is a mismatch even if the score and digest would agree.
-      result.Status = VerifyStatus::Mismatch;
-      result.Message = "recorded under rules version " + std::to_string(replay.Rules) +
-                       "; this build plays rules version " + std::to_string(RulesVersion);
     } else if (*result.Score != replay.End.Score) {
       result.Status = VerifyStatus::Mismatch;
       result.Message = "the re-simulated score is " + std::to_string(*result.Score) + ", the file claims " +
